The paper tests cover a work image that has memory, but say little about one whose memory was given back. Where they touch that state, they look at whether the image is valid, not at which layer or size it remembers. An idle document is in that state, so a wrong memory there would put another layer's pixels, or a composite, under the next command. Please extend the tests to pin which layer and size a released work image keeps through selection, read-back, growth, undo steps, a composite and a shortage of memory, and what making it again gives back.

The work image has two lives. While a command runs it has memory and holds a layer, a composite or nothing. When the document goes idle the memory is given back, and the work image only remembers a size and the layer it held. flow_image.h states a contract for this second life: IsReleased, WouldHoldLayer, ClipLTRB against the kept size, and Restore. The tests I am extending mostly end while the image still has memory, so they say little about that contract.

The undo test shows the gap most clearly. After each step it checks that the current layer is 0, that the layer has the expected pixels, and that flow->Image.IsValid() equals !row.release. For a released row that last check only says that no memory is there. If the step left the top layer noted instead of layer 0, this line would still pass, and a later check would have to catch the mistake indirectly.

The damage from such a mistake would be silent. A command that loads a layer without force trusts the answer that the layer is already held. If a released work image remembered the wrong layer, or took a composite for a layer, the next command would start from the wrong pixels and could write them back. So I want the remembered layer checked directly, at the point where it is decided.

I add one helper, ReleasedHolding, that gives a gtest AssertionResult. It requires IsReleased, requires that neither the image nor the channel is valid, and then walks the layers up to LastLayerIndex, comparing WouldHoldLayer(i) with i == index. Passing -1 means that no layer may be named. Checking every layer matters, because asking only about the expected one would miss an answer that is true for two layers. An AssertionResult also lets the failure message name the layer that went wrong, which a plain bool would not.

The second helper, KeptRect, reads the remembered size. The size a released image keeps is private to TFlowImage, and Image.Width is no use once the memory is gone. ClipLTRB is public and documented to clip against the kept size, so I clip a rect from (-10, -10) to (5000, 5000). With a kept size of 200 × 120 the result has r = 200 and b = 120. This avoids any change outside the tests.

I considered testing everything through LoadFlowImage alone, since kAlreadyLoaded against kLoaded also reveals the remembered layer. The trouble is that the load itself makes the image again, so it can be asked once and then the released state is over. The direct question leaves the state alone, which lets one test select three layers in a row and check after each. I still follow the direct checks with a load in most places, so the promise and the outcome are both pinned.

In the load and write-back test, the work image holds the second layer just before the bad index 7 is tried. I put the new checks before that line, so that they do not depend on what a refused selection does to the held layer. Released there, the image must name the second layer; after MakeLayerCurrent with layer 0 it must name layer 0, still without memory. The next load answers kAlreadyLoaded and pixel (62, 2) reads 0xFF0000FF, the blue that the neighbouring check finds in that layer. A write aimed at the second layer is then refused.

For growth, the existing test ends with the image grown by the larger layer and a load of index 9 failing. I force a load of the small layer so that the starting state is certain, release, and check a kept size of 150 × 90. Inserting a 200 × 120 layer and calling FitToLayers must leave the image released but move the kept size to 200 × 120. I do not check the return value of FitToLayers there, because the header does not spell it out for a released image. I also do not claim which layer is noted after growth, for the same reason.

The memory case has a clear number behind it. A 1000 × 1000 image at four bytes per pixel needs 4,000,000 bytes, and the limit of 1 << 20 allows 1,048,576. Today the test stops once the load succeeds with memory available. I release that image and load again under the limit: the answer must be kFailed, layer big must not be held, and a write into it must be refused, with AllocatedTileCount still 0. Once the limit is gone I force the load, so kLoaded is the expected answer whatever the failure left noted.

The composite needs its own case because it is content that belongs to no layer. The test currently finishes by loading layer 0 after a composite and reading blue at (20, 50). I compose again, where the same point reads red, release, and require that no layer is named. The kept width must still be at least 150, and an unforced load of layer 0 must answer kLoaded and read blue. If the release remembered the layer held before the composite, that load would answer kAlreadyLoaded and the test would fail.

Selection and read-back get a test of their own with three layers filled white, red and blue. After a release I select blue, then layer 0, then red, and check the named layer each time. SyncFlowImage without commit on blue must then move the note to blue. The load of blue answers kAlreadyLoaded and the load of red answers kLoaded, each with its own colour at (50, 40). Distinct colours matter here, since equal layers would hide a mix-up.

The last test calls Restore directly. On an image that has memory it must be a no-op, so a red square that was drawn and not written back survives, and the channel keeps its 9. After Release and Restore, pixel (15, 15) reads the layer's white and the channel reads 0, because the unwritten drawing went with the memory. The image must hold layer 0 again, and a blue square written back must reach the layer while the lost red does not.

One detail runs through these cases: ReleaseWorkImage returns true when memory was given back. The image takes memory tile by tile, so an image that nobody has touched is a poor candidate for that check. Before each release I therefore make sure a pixel was read or drawn, usually with PixelAt, which makes the tile first. For sizes I compare the restored image with what it measured before, instead of assuming what the fixture chooses.

One case I leave out on purpose is a layer that is removed and replaced while the image is released. The answer depends on how layer serials are assigned, which probably never repeats them but still has to be checked before a test relies on it. The existing checks all stay as they are, and the two helpers serve only this one subject.

@@ -21,6 +21,27 @@
 
 constexpr uint32_t kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF;
 
+// The work image is without memory and names the layer at index, and no
+// other of the document, as the one it holds once made again (-1: none).
+::testing::AssertionResult ReleasedHolding(const TPaper& paper, const TFlowImage& flow,
+                                           int32_t index) {
+  if (!flow.IsReleased()) return ::testing::AssertionFailure() << "not released";
+  if (flow.Image.IsValid() || flow.Channel.IsValid())
+    return ::testing::AssertionFailure() << "released, but an image is valid";
+  for (int32_t i = 0; i <= paper.LastLayerIndex(); ++i) {
+    if (flow.WouldHoldLayer(i) != (i == index))
+      return ::testing::AssertionFailure()
+             << "layer " << i << (i == index ? " is not named" : " is named") << ", expected " << index;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The rect of the size the work image has, or keeps while released.
+TRectLTRB KeptRect(const TFlowImage& flow) {
+  TRectLTRB rect{-10, -10, 5000, 5000};
+  return flow.ClipLTRB(rect) ? rect : TRectLTRB{};
+}
+
 TEST_F(PaperTest, LoadAndWriteBackCycle) {
   NewDocument(100, 80);
   CLayerData& layer = *paper->LayerAt(0);
@@ -63,6 +84,20 @@
   EXPECT_EQ(flow->PixelAt(62, 2) >> 24, 0u);  // the new layer is transparent
   EXPECT_FALSE(paper->SyncFlowImage(*flow, 0, true));
   EXPECT_EQ(layer.Pixels->GetPixel(62, 2), kBlue);
+
+  // Given back, it names the layer it held; making another layer current
+  // names that one, still without memory.
+  ASSERT_TRUE(paper->ReleaseWorkImage());
+  EXPECT_TRUE(ReleasedHolding(*paper, *flow, second));
+  ASSERT_TRUE(paper->MakeLayerCurrent(flow.get(), 0));
+  EXPECT_TRUE(ReleasedHolding(*paper, *flow, 0));
+  EXPECT_EQ(paper->LoadFlowImage(*flow, 0, false), TFlowLoad::kAlreadyLoaded);
+  EXPECT_EQ(flow->PixelAt(62, 2), kBlue);
+  // A write into a layer it does not name is refused as well.
+  ASSERT_TRUE(paper->ReleaseWorkImage());
+  EXPECT_FALSE(paper->WriteFlowImageRect(*flow, second, {60, 0, 65, 5}));
+  EXPECT_EQ(paper->LayerAt(second)->Pixels->GetPixel(62, 2) >> 24, 0u);
+
   EXPECT_FALSE(paper->SelectLayer(flow.get(), 7));
 }
 
@@ -89,6 +124,24 @@
   EXPECT_EQ(paper->LoadFlowImage(*flow, small, false), TFlowLoad::kLoaded);
   EXPECT_EQ(paper->LoadFlowImage(*flow, big, false), TFlowLoad::kLoaded);
   EXPECT_EQ(paper->LoadFlowImage(*flow, 9, false), TFlowLoad::kFailed);
+
+  // Released, it keeps its size, and growing only notes the larger one.
+  EXPECT_EQ(paper->LoadFlowImage(*flow, small, true), TFlowLoad::kLoaded);
+  EXPECT_EQ(flow->PixelAt(10, 10), kBlue);
+  ASSERT_TRUE(paper->ReleaseWorkImage());
+  EXPECT_TRUE(ReleasedHolding(*paper, *flow, small));
+  EXPECT_EQ(KeptRect(*flow).r, 150);
+  EXPECT_EQ(KeptRect(*flow).b, 90);
+  paper->InsertLayer(3, 200, 120, 3, 255, true);
+  flow->FitToLayers();
+  EXPECT_TRUE(flow->IsReleased());
+  EXPECT_FALSE(flow->Image.IsValid());
+  EXPECT_EQ(KeptRect(*flow).r, 200);
+  EXPECT_EQ(KeptRect(*flow).b, 120);
+  EXPECT_EQ(paper->LoadFlowImage(*flow, small, true), TFlowLoad::kLoaded);
+  EXPECT_EQ(flow->Image.Width, 200);
+  EXPECT_EQ(flow->Image.Height, 120);
+  EXPECT_EQ(flow->PixelAt(10, 10), kBlue);
 }
 
 // A load that fails is told apart from "already loaded", and what the work
@@ -113,6 +166,21 @@
   EXPECT_EQ(pixels.AllocatedTileCount(), 0);
   // With memory the load works.
   EXPECT_EQ(paper->LoadFlowImage(*flow, big, false), TFlowLoad::kLoaded);
+  EXPECT_TRUE(flow->HoldsLayer(big));
+
+  // A released work image that cannot be made again fails the same way,
+  // though it named the layer.
+  EXPECT_EQ(flow->PixelAt(500, 500) >> 24, 0u);
+  ASSERT_TRUE(paper->ReleaseWorkImage());
+  EXPECT_TRUE(ReleasedHolding(*paper, *flow, big));
+  {
+    ScopedMemoryLimits limits(uint64_t{1} << 20);
+    EXPECT_EQ(paper->LoadFlowImage(*flow, big, false), TFlowLoad::kFailed);
+    EXPECT_FALSE(flow->HoldsLayer(big));
+    EXPECT_FALSE(paper->WriteFlowImageRect(*flow, big, {0, 0, 64, 64}));
+  }
+  EXPECT_EQ(pixels.AllocatedTileCount(), 0);
+  EXPECT_EQ(paper->LoadFlowImage(*flow, big, true), TFlowLoad::kLoaded);
   EXPECT_TRUE(flow->HoldsLayer(big));
 }
 
@@ -141,6 +209,15 @@
   EXPECT_FALSE(paper->WriteFlowImageRect(*flow, 0, {0, 0, 10, 10}));
   ASSERT_TRUE(paper->SyncFlowImageRect(*flow, 0, {0, 0, 10, 10}, false));
   EXPECT_FALSE(flow->HoldsLayer(0));
+  EXPECT_EQ(paper->LoadFlowImage(*flow, 0, false), TFlowLoad::kLoaded);
+  EXPECT_EQ(flow->PixelAt(20, 50), kBlue);
+
+  // Released while it holds the composite it names no layer.
+  ASSERT_TRUE(paper->CompositeVisibleToFlowImage(*flow, bounds));
+  EXPECT_EQ(flow->PixelAt(20, 50) & 0xFFFFFF, 0xFF0000u);
+  ASSERT_TRUE(paper->ReleaseWorkImage());
+  EXPECT_TRUE(ReleasedHolding(*paper, *flow, -1));
+  EXPECT_GE(KeptRect(*flow).r, 150);
   EXPECT_EQ(paper->LoadFlowImage(*flow, 0, false), TFlowLoad::kLoaded);
   EXPECT_EQ(flow->PixelAt(20, 50), kBlue);
 }
@@ -249,6 +326,8 @@
       EXPECT_EQ(paper->CurrentLayerIndex(), 0);
       EXPECT_EQ(undotest::Snapshot(*paper->LayerAt(0)->Pixels), redo ? after : before);
       EXPECT_EQ(flow->Image.IsValid(), !row.release);
+      EXPECT_EQ(flow->IsReleased(), row.release);
+      if (row.release) EXPECT_TRUE(ReleasedHolding(*paper, *flow, 0));
       // The step's redraw shows what a whole composition shows.
       const std::vector<uint32_t> shown = canvasPixels();
       paper->CompositeAll(true);
@@ -328,5 +407,60 @@
   EXPECT_EQ(paper->LayerAt(0)->Pixels->GetPixel(80, 20), 0xFF000000u);
 }
 
+// A released work image takes no memory to be told which layer it holds:
+// it is made again from the one selected or read back last.
+TEST_F(PaperTest, ReleasedWorkImageFollowsTheLayerNamedLast) {
+  NewDocument(100, 80);
+  const int32_t red = paper->InsertCanvasLayer(1, 3, 255, true);
+  paper->LayerAt(red)->Pixels->Fill(kRed);
+  const int32_t blue = paper->InsertCanvasLayer(2, 3, 255, true);
+  paper->LayerAt(blue)->Pixels->Fill(kBlue);
+  EXPECT_EQ(flow->PixelAt(50, 40), kWhite);
+  ASSERT_TRUE(paper->ReleaseWorkImage());
+  EXPECT_TRUE(ReleasedHolding(*paper, *flow, 0));
+  for (const int32_t index : {blue, 0, red}) {
+    SCOPED_TRACE(index);
+    ASSERT_TRUE(paper->SelectLayer(flow.get(), index));
+    EXPECT_EQ(paper->CurrentLayerIndex(), index);
+    EXPECT_TRUE(ReleasedHolding(*paper, *flow, index));
+  }
+  ASSERT_TRUE(paper->SyncFlowImage(*flow, blue, false));
+  EXPECT_TRUE(ReleasedHolding(*paper, *flow, blue));
+
+  EXPECT_EQ(paper->LoadFlowImage(*flow, blue, false), TFlowLoad::kAlreadyLoaded);
+  EXPECT_FALSE(flow->IsReleased());
+  EXPECT_EQ(flow->PixelAt(50, 40), kBlue);
+  EXPECT_EQ(paper->LoadFlowImage(*flow, red, false), TFlowLoad::kLoaded);
+  EXPECT_EQ(flow->PixelAt(50, 40), kRed);
+}
+
+// What was drawn and not written back goes with the memory: made again,
+// the work image reads its layer and the channel is 0.
+TEST_F(PaperTest, RestoreReadsTheLayerAgain) {
+  NewDocument(100, 80);
+  const int32_t width = flow->Image.Width, height = flow->Image.Height;
+  flow->Image.FillRect({10, 10, 20, 20}, kRed);
+  flow->Channel.Fill(9);
+  EXPECT_TRUE(flow->Restore());  // not released: everything stays
+  EXPECT_EQ(flow->PixelAt(15, 15), kRed);
+  EXPECT_EQ(flow->Channel.GetPixel(15, 15), 9);
+
+  ASSERT_TRUE(flow->Release());
+  EXPECT_TRUE(ReleasedHolding(*paper, *flow, 0));
+  ASSERT_TRUE(flow->Restore());
+  EXPECT_FALSE(flow->IsReleased());
+  EXPECT_TRUE(flow->HoldsLayer(0));
+  EXPECT_EQ(flow->Image.Width, width);
+  EXPECT_EQ(flow->Image.Height, height);
+  EXPECT_EQ(flow->PixelAt(15, 15), kWhite);
+  EXPECT_EQ(flow->Channel.GetPixel(15, 15), 0);
+
+  // It can be drawn on and written back as before.
+  flow->Image.FillRect({40, 40, 5, 5}, kBlue);
+  ASSERT_TRUE(paper->WriteFlowImageRect(*flow, 0, {40, 40, 45, 45}));
+  EXPECT_EQ(paper->LayerAt(0)->Pixels->GetPixel(42, 42), kBlue);
+  EXPECT_EQ(paper->LayerAt(0)->Pixels->GetPixel(15, 15), kWhite);
+}
+
 }  // namespace
 }  // namespace kp
